When a check in the member row tests fails, its output is hard to act on. A wrong picture appears as a bare number, a wrong pixel colour as one large decimal, a picture of the wrong size does not say which picture it is, and a pixel failure does not say which background was being painted over. Please make these failures readable: name the pictures, give colours as red, green and blue, and identify the background and the part of the picture concerned. What the tests require must stay the same.

These tests compare plain numbers, and a number is all a failure gives back. MemberRowPicture returns an int, so if a closed public group wrongly showed its open picture, the output would say 5 where 6 was wanted. The reader then has to count through eMemberPicture to learn that 5 is kPicturePublicOpen and 6 is kPicturePublicClosed. The message that follows gives the order and the access but starts with an unlabelled member flag. In the second table it also does not say that the group was passed as closed, although that is the whole point of that table.

The pixel checks have the same weakness in a worse form. A COLORREF prints as one decimal, with blue in the high bits. The diamond's RGB(0, 160, 0) comes out as 40960, and the background RGB(10, 200, 30) as 2017290. Nobody reads a colour out of those. The four checks also run once for each of three backgrounds, and nothing records which pass failed. For the diamond and its edge the wanted value is the same in all three passes, so that value cannot tell them apart at all.

The loop over kMemberPictureResources is a smaller case. Its ASSERT_TRUE on Load streams the resource number, but the Width and Height checks stream nothing. A 32-pixel-wide bitmap would be reported as 32 against 16 with no hint of which of the eleven pictures it was.

I want the numeric comparisons to stay exactly as they are and the readable form to go only into the messages. Comparing colour texts would be shorter, but a text made from the red, green and blue parts ignores the top byte of the COLORREF, so two different values could compare equal. So ExpectPixel reads the pixel once, compares the raw values with EXPECT_EQ, and only then describes both. The price is that the reported line is the one inside the helper. To make up for that, each call passes a short description, and the message adds the coordinates.

One colour value needs care. CLR_INVALID is 0xFFFFFFFF, which is what GetPixel should answer when it cannot read a pixel. Split into three parts it would read as RGB(255, 255, 255), the same as the white background, and the message would claim that white is not white. ColourText therefore checks for that value first and gives its name. With the new message, an unpainted diamond over the second background reads "the diamond at (11, 11) is RGB(0, 0, 128), not RGB(0, 160, 0)", under a trace naming the background.

For the pictures, PictureName holds the enumerator names in the order of eMemberPicture. The risk of such a table is that it falls behind the enum, so a static_assert ties its length to kMemberPictureCount, and a new picture without a name stops the build. It cannot notice two enumerators being swapped, but that would only mislabel a message and never change a result. The value -1 is a legitimate answer meaning no picture, so it gets its own wording. Anything else outside the range is printed with its number instead of being used as an index, because a wrong return value is exactly what this function has to describe when a table check fails.

In the two tables I store the result of MemberRowPicture in a local, so that the comparison and the message use the same value. The closed public group from the first paragraph then ends with "kPicturePublicOpen instead of kPicturePublicClosed", after a message that labels the member flag and says the group is closed. For the bitmap sizes and the backgrounds I use SCOPED_TRACE, since one trace covers every check in its scope, the size checks and the Load assertion included.

No further test is needed for this, because the helpers only add text for failures to the same comparisons, and the expected values in both tables and at all four pixels are unchanged. The only new header dependency would be for number formatting, and std::to_string from the already included string header covers it. What is worth checking by hand is the wording, by temporarily breaking one expected picture and one expected colour.

@@ -14,6 +14,32 @@
 #include "pf/module.h"
 
 namespace memberrowstest {
+
+// The name of a picture number, for the failure messages.
+static std::string PictureName(int picture) {
+  static const char* const names[] = {
+      "kPictureFolder", "kPictureFolderOpen", "kPicturePublic", "kPictureProtected", "kPicturePrivate",
+      "kPicturePublicOpen", "kPicturePublicClosed", "kPictureProtectedOpen", "kPictureProtectedClosed",
+      "kPicturePrivateOpen", "kPicturePrivateClosed"};
+  static_assert(sizeof(names) / sizeof(names[0]) == kMemberPictureCount, "each picture needs its name");
+  if (picture == -1) return "no picture";
+  if (picture < 0 || picture >= kMemberPictureCount) return "unknown picture " + std::to_string(picture);
+  return names[picture];
+}
+
+// A colour by its parts; CLR_INVALID is named, as its parts alone would read as white.
+static std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Checks the pixel at (x, y); `what` says in the failure message which part of the picture it is.
+static void ExpectPixel(HDC dc, int x, int y, COLORREF wanted, const char* what) {
+  const COLORREF got = GetPixel(dc, x, y);
+  EXPECT_EQ(got, wanted) << what << " at (" << x << ", " << y << ") is " << ColourText(got) << ", not "
+                         << ColourText(wanted);
+}
 
 TEST(MemberRows, EachRowShowsThePictureOfItsGroupOrAccess) {
   const struct {
@@ -42,9 +68,12 @@
       {true, 1, false, 0, -1},
       {true, 1, false, 4, -1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MemberRowPicture(c.member, c.order, c.global, c.access), c.picture)
-        << c.member << " order " << c.order << " global " << c.global << " access " << c.access;
+  for (const auto& c : cases) {
+    const int picture = MemberRowPicture(c.member, c.order, c.global, c.access);
+    EXPECT_EQ(picture, c.picture)
+        << "member " << c.member << " order " << c.order << " global " << c.global << " access " << c.access << ": "
+        << PictureName(picture) << " instead of " << PictureName(c.picture);
+  }
   // A closed group shows its closed picture; a member row is the same in any group.
   const struct {
     bool member;
@@ -59,13 +88,17 @@
       {false, 1, 4, kPictureFolder},
       {true, 1, 2, kPictureProtected},
   };
-  for (const auto& c : closed)
-    EXPECT_EQ(MemberRowPicture(c.member, c.order, false, c.access, false), c.picture)
-        << c.member << " order " << c.order << " access " << c.access;
+  for (const auto& c : closed) {
+    const int picture = MemberRowPicture(c.member, c.order, false, c.access, false);
+    EXPECT_EQ(picture, c.picture)
+        << "member " << c.member << " order " << c.order << " access " << c.access << ", group closed: "
+        << PictureName(picture) << " instead of " << PictureName(c.picture);
+  }
 }
 
 TEST(MemberRows, APictureLeavesTheBackgroundWhereItIsGrey) {
   for (int p = 0; p < kMemberPictureCount; ++p) {
+    SCOPED_TRACE(PictureName(p));
     cMaskedBitmapBox box;
     ASSERT_TRUE(box.Load(pf::ThisModule(), kMemberPictureResources[p], RGB(192, 192, 192))) << kMemberPictureResources[p];
     EXPECT_EQ(box.Width(), 16);
@@ -85,10 +118,11 @@
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     box.Paint(dc, 4, 4);
-    EXPECT_EQ(GetPixel(dc, 4, 4), background);      // the picture's grey corner
-    EXPECT_EQ(GetPixel(dc, 2, 2), background);      // outside the picture
-    EXPECT_EQ(GetPixel(dc, 4 + 7, 4 + 7), RGB(0, 160, 0));  // the diamond
-    EXPECT_EQ(GetPixel(dc, 4 + 7, 4 + 1), RGB(0, 0, 0));    // its edge
+    SCOPED_TRACE("painted over " + ColourText(background));
+    ExpectPixel(dc, 4, 4, background, "the picture's grey corner");
+    ExpectPixel(dc, 2, 2, background, "the target outside the picture");
+    ExpectPixel(dc, 4 + 7, 4 + 7, RGB(0, 160, 0), "the diamond");
+    ExpectPixel(dc, 4 + 7, 4 + 1, RGB(0, 0, 0), "the diamond's edge");
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
